The grouping tests check a grouping's items only as the editor lists them. The summary reads the same stored items through `ReadGroupItemsReversed`, last item first, and these tests do not hold that reading to the editor's order. A summary with its rows upside down, or with a wrong symbol or bound, would pass here. Please cover that reading: symbols and bounds arriving intact, ascending and descending stored order, two groupings with different orders side by side, and grouping 0 standing for every grouping, including after one grouping is deleted. Program behaviour stays as it is.

A stored grouping has two readers. The editor uses `ListGroupItems`, which returns the items in the stored order with `lowValue` and `highValue` as joined text. The summary uses `ReadGroupItemsReversed`, which returns them in the reverse of that order, with each symbol and its bound in separate members. The present checks on order go through `Titles`, which is probably a thin wrapper over the editor's reading, and the checks on bounds look at `lowValue`, `highValue` and `low` of the editor's rows. None of these checks would notice a fault in the summary's reading.

That gap matters because the two readers have to agree. The header says that the sheet turns the reversed items back round, so the user should see the same order in the summary as in the editor. If the stored clause were not reversed, the editor would still list the items correctly and the summary would show them upside down. A wrong symbol would be worse, because it would move a unit on the boundary in or out of an item's sums without any visible sign.

For the order I want a small helper beside `Titles`, called `SummaryTitles`, that inserts each title in front of the previous ones. The header describes the level and state rows as being inserted one above the other, and the items are meant to be turned back in the same spirit. The helper therefore yields the order that the user should see, and its expectations can stand next to those of `Titles` with identical lists. I could instead compare the raw result with a list written backwards, but then the reader would have to reverse every expectation mentally. Inserting at the front also needs no extra include.

I could also test `ReverseOrder` directly on clause strings. I prefer not to, because its comment describes a replacement that involves both upper and lower case, and an exact expected string would pin down spelling that no user sees. What counts is the order in which the items come out, and the database decides that once the clause has been applied.

The stored order case shows the effect. After `StoreItemOrder` with `LowValue` and `false`, the clause is `LowValue DESC` and `Titles` gives high, mid, low. The summary's reading should then return low, mid, high, and `SummaryTitles` turns that into high, mid, low. If the reversal were lost, the helper would give low, mid, high and the new check would fail, whereas the present checks would still pass. The ascending clause gets the same check, so both directions are covered.

For the bounds I read the raw result, because the split members are the point there. The second item currently shows `>5` and `<=9` in the editor. In the summary's reading it has to come first, as title `b` with symbol `>`, low 5, symbol `<=` and high 9. The first item follows with `>=` 100000000001 and `<` 200000000000. Those bounds exceed 32 bits, so they would also expose a narrowing conversion on this path.

Two groupings side by side need a case of their own, since a reading that took its order or its items from the wrong grouping could pass with only one stored. One grouping is sorted by descending `LowValue` and should show b, a. The other keeps the order of addition and should show c, d, although descending bounds would give d, c. For grouping 0 the header promises the items of every grouping, but it does not say clearly how they are ordered across groupings. I therefore check only the number of titles, 4, and the set of them. After the deletion case a single item remains, so there grouping 0 can be compared exactly with `c`.

I leave the clause `nonsense DESC` to the editor's check. The fallback to id order is documented for `ListGroupItems`, and nothing promises the same for the summary's reading, so an expectation there would be a guess. Asking for the items of a deleted grouping is equally undefined, so I do not test it either. Only tests change, and every existing check stays as it is.

@@ -30,6 +30,15 @@
 std::vector<std::string> Titles(SQLite::Database& db, std::int64_t groupId) {
     std::vector<std::string> titles;
     for (const auto& item : ListGroupItems(db, groupId)) titles.push_back(item.title);
+    return titles;
+}
+
+// The titles in the order the summary shows them: it reads the items last first, and each one
+// goes above the previous one.
+std::vector<std::string> SummaryTitles(SQLite::Database& db, std::int64_t groupId) {
+    std::vector<std::string> titles;
+    for (const auto& item : ReadGroupItemsReversed(db, groupId))
+        titles.insert(titles.begin(), item.title);
     return titles;
 }
 
@@ -65,6 +74,20 @@
     EXPECT_EQ(items[0].low, 100000000001);
     EXPECT_EQ(items[1].lowValue, ">5");
     EXPECT_EQ(items[1].highValue, "<=9");
+
+    // The summary gets the same bounds with symbol and integer apart, last item first.
+    const auto summed = ReadGroupItemsReversed(Db(), id);
+    ASSERT_EQ(summed.size(), 2u);
+    EXPECT_EQ(summed[0].title, "b");
+    EXPECT_EQ(summed[0].lowSymbol, ">");
+    EXPECT_EQ(summed[0].low, 5);
+    EXPECT_EQ(summed[0].highSymbol, "<=");
+    EXPECT_EQ(summed[0].high, 9);
+    EXPECT_EQ(summed[1].title, "a");
+    EXPECT_EQ(summed[1].lowSymbol, ">=");
+    EXPECT_EQ(summed[1].low, 100000000001);
+    EXPECT_EQ(summed[1].highSymbol, "<");
+    EXPECT_EQ(summed[1].high, 200000000000);
 }
 
 TEST_F(GroupingsTest, RefusedItemsAreNotStored) {
@@ -124,15 +147,35 @@
     StoreItemOrder(Db(), id, "LowValue", false);
     EXPECT_EQ(FindGrouping(Db(), id)->orderStr, "LowValue DESC");
     EXPECT_EQ(Titles(Db(), id), (std::vector<std::string>{"high", "mid", "low"}));
+    EXPECT_EQ(SummaryTitles(Db(), id), (std::vector<std::string>{"high", "mid", "low"}));
     StoreItemOrder(Db(), id, "LowValue", true);
     EXPECT_EQ(FindGrouping(Db(), id)->orderStr, "LowValue ASC");
     EXPECT_EQ(Titles(Db(), id), (std::vector<std::string>{"low", "mid", "high"}));
+    EXPECT_EQ(SummaryTitles(Db(), id), (std::vector<std::string>{"low", "mid", "high"}));
 
     EXPECT_THROW(StoreItemOrder(Db(), id, "1; DROP TABLE ct_group; --", true),
                  std::invalid_argument);
     // A clause from elsewhere that is no sort clause of the view falls back to id order.
     Db().exec("UPDATE ct_group SET orderstr = 'nonsense DESC' WHERE id = " + std::to_string(id));
     EXPECT_EQ(Titles(Db(), id), (std::vector<std::string>{"mid", "low", "high"}));
+}
+
+TEST_F(GroupingsTest, SummaryReadsOneGroupingInItsOwnOrderOrTheItemsOfAll) {
+    const auto byBound = AddGrouping(Db(), "by bound");
+    const auto byId = AddGrouping(Db(), "by id");
+    AddGroupItem(Db(), byBound, Item("a", 10, 20));
+    AddGroupItem(Db(), byId, Item("c", 10, 20));
+    AddGroupItem(Db(), byBound, Item("b", 20, 30));
+    AddGroupItem(Db(), byId, Item("d", 30, 40));
+    StoreItemOrder(Db(), byBound, "LowValue", false);
+
+    EXPECT_EQ(SummaryTitles(Db(), byBound), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(SummaryTitles(Db(), byId), (std::vector<std::string>{"c", "d"}));
+    // Grouping 0 stands for every grouping; the order across groupings is left open.
+    const auto all = SummaryTitles(Db(), 0);
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()),
+              (std::set<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(GroupingsTest, DeletingAGroupingTakesOnlyItsOwnItems) {
@@ -155,6 +198,7 @@
     ASSERT_EQ(ListGroupings(Db()).size(), 1u);
     EXPECT_EQ(Count(Db(), "DT_GroupItem"), 1);
     EXPECT_EQ(Titles(Db(), kept), std::vector<std::string>{"c"});
+    EXPECT_EQ(SummaryTitles(Db(), 0), std::vector<std::string>{"c"});
 }
 
 TEST_F(GroupingsTest, NamesWithQuotesAreStoredAsTyped) {
